The X server test sends real input only to the desktop alert. The notification window is answered by calling `click()` on its OK button, which works even when the X server would send the user's keys and clicks elsewhere. Please cover what a user does: type in another window, have an alarm take the keyboard, answer it with a key, and type on where they left off. Cover a mouse click on Snooze too, with a second alarm having joined the window first. The existing checks should keep their strength.

The case that shows the window above another one ends with `form->btnOK->click()`. That call runs the button's slot inside the process. It needs no keyboard focus, no pointer and no stacking order, so it proves that the slot closes the window, but not that a user could reach the button. On a real X server that second question is the interesting one.

The focus is checked today by comparing `fDisplay->ActiveWindow()` with a window id. That is a useful check, but it goes through the program's own display layer. Whether a key really arrives at the focused button, and whether the next key after closing arrives in the widget the user was typing in, is a separate fact that involves Qt's activation as well. I want that fact pinned down by its effect.

The desktop alert case already shows the way. It computes the centre of `lblText` in global coordinates and runs xdotool with `mousemove` and `click`. This needs no new tool and no new library, so I build on it instead of using the key and mouse helpers of QTest. Those hand events to the widget inside the process and would leave the same gap as `click()`.

The xdotool call is written out inside the alert case, so I move it into a small function, `ClickOn`, and add `PressKey` next to it. Both return the exit code of `QProcess::execute`, not a bool. The alert case compares that code with 0 today, and a failing `QCOMPARE` prints the actual value, which distinguishes a program that did not start from one that reported an error. I want to keep that.

For the alert the click lands where it lands now. If `lblText` were 100 by 30 pixels with its top left corner at 600, 400, the centre of its rectangle would be 49, 14 and the target 649, 414, both in the present lines and through `ClickOn`. The checks after the click, that the alarm ends and that the sound stops once, stay as they are.

`ClickOn` has one addition: it calls `QGuiApplication::sync()` before it computes the target. `QProcess::execute` blocks the event loop, so a move or resize that Qt has not yet sent would still be pending when xdotool clicks. That matters once a second alarm joins the window, because the window probably changes its size or button positions for the longer text. Syncing first lets pending layout work run and the server catch up, and is better than a fixed delay that is either too short or wasteful.

To see keys come back, the window underneath needs something to type in. The first case builds a plain red `QWidget` that fills the screen. I turn that setup into `TOtherWindow`, with the same palette, background fill and geometry, plus a `QLineEdit` named `Editor` that has the focus inside the window. The cases then share one description of the window the user was working in, instead of three copies of the palette code.

The first case uses `TOtherWindow` as well, so I have to make sure that the editor does not disturb its colour checks. The editor keeps the default place of a child widget, a small strip at the top left corner of the screen. The notification window is centred, and the case compares a red pixel just outside its frame, so only a window nearly as tall as the screen could bring that pixel near the editor. I consider that safe on the 1280 by 800 screen the test starts.

The keyboard case sends `a` first and waits until the editor holds `a`. This establishes that keys sent this way do reach a focused Qt window, so a later failure points at the alarm and not at the setup. Then the alarm appears, the case waits for `btnOK` to have the focus, and it sends a space, which presses a focused push button. I prefer space to Enter because Enter in a dialog can also go through the default button, and that would say less about where the focus is.

With the expected behaviour the window hides, the editor regains the focus, and its text is still `a`. Pressing `b` then makes it `ab`. If the keyboard had stayed with the other window, the space would have gone into the editor, the text would read `a` followed by a space, and the wait for the window to hide would fail. Calling `click()` in the same situation closes the window regardless, so the present lines would not notice.

The second case covers the return address of the focus. `CheckForeground` is documented to remember the active window unless it is the notification window itself. An alarm that joins while that window is active is exactly the situation where a mistake would make the window remember itself. So the case waits until the form is the active window, shows a second alarm with another label, and checks that `PrevForegroundWindow` still names the other window. It also checks that `InfoText` contains both labels, which shows that the second alarm joined rather than replaced the first.

That case then clicks `btnSnooze` with the real pointer. I expect the window to hide, `tmrSnooze` to be running, and both the active window and the editor's focus to return. I do not let the snooze run out. How the timer counts its time is a matter of the form, and shortening its interval here would tie this test to that detail. A running timer is enough to tell a snooze from a plain dismissal.

I leave `btnOK->click()` and the immediate `QVERIFY(!form->isVisible())` in the first case alone. Together they say that the window is gone as soon as the slot returns, and input through the server cannot say that, because it arrives later and needs a `QTRY_VERIFY`. Replacing the call would trade one guarantee for another, whereas separate cases keep both. The new cases wait with the `QTRY` macros wherever something has to travel through the server.

The order of the cases matters for one number. The first case waits for `fScreenSaver.Reports` to be 6, a total and not a difference, and the new cases show alarms from `Line()`, which probably add reports of their own. I therefore place them after that case, where they cannot change its count. Finally, I extend the comment at the top of the file so that it mentions the input sent through the X server, and `QLineEdit` needs its include.

@@ -1,6 +1,7 @@
 // The notification window on a real X server without a window manager: it appears centred,
-// above the window that was there before, takes the focus, and gives it back when closed. The
-// test starts its own X server and session bus, so no other window or screen saver interferes.
+// above the window that was there before, takes the focus, and gives it back when closed. Keys
+// and clicks sent through the X server reach it as the user's do. The test starts its own X
+// server and session bus, so no other window or screen saver interferes.
 #include "TestSupport.h"
 #include "alarms/AlarmLine.h"
 #include "firing/Wakeup.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QDBusConnection>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProcess>
 #include <QPushButton>
 #include <QScreen>
@@ -95,6 +97,44 @@
     void SimulateUserActivity() { ++Reports; }
 };
 
+/// The window the user works in when the alarm comes: it fills the screen in red and has a
+/// line to type in.
+class TOtherWindow : public QWidget
+{
+public:
+    TOtherWindow()
+    {
+        QPalette red = palette();
+        red.setColor(QPalette::Window, Qt::red);
+        setPalette(red);
+        setAutoFillBackground(true);
+        setGeometry(QGuiApplication::primaryScreen()->geometry());
+        Editor->setFocus();
+    }
+
+    QLineEdit* Editor = new QLineEdit(this);
+};
+
+/// Presses and releases a key through the X server, which gives it to the focused window.
+/// @return the exit code of xdotool, 0 when the key was sent
+int PressKey(const QString& key)
+{
+    return QProcess::execute(QStringLiteral("xdotool"), {QStringLiteral("key"), key});
+}
+
+/// Clicks in the middle of the widget with the real pointer, after the X server has caught up
+/// with the changes Qt made to the windows.
+/// @return the exit code of xdotool, 0 when the click was sent
+int ClickOn(const QWidget& widget)
+{
+    QGuiApplication::sync();
+    const QPoint target = widget.mapToGlobal(widget.rect().center());
+    return QProcess::execute(QStringLiteral("xdotool"),
+                             {QStringLiteral("mousemove"), QString::number(target.x()),
+                              QString::number(target.y()), QStringLiteral("click"),
+                              QStringLiteral("1")});
+}
+
 QString Line()
 {
     TAlarmRecord alarm;
@@ -119,12 +159,7 @@
 
     void WindowAppearsAboveAndHandsTheFocusBack()
     {
-        QWidget other;
-        QPalette red = other.palette();
-        red.setColor(QPalette::Window, Qt::red);
-        other.setPalette(red);
-        other.setAutoFillBackground(true);
-        other.setGeometry(QGuiApplication::primaryScreen()->geometry());
+        TOtherWindow other;
         other.show();
         QVERIFY(QTest::qWaitForWindowExposed(&other));
         other.activateWindow();
@@ -170,6 +205,57 @@
         QTRY_COMPARE(fDisplay->ActiveWindow(), DisplayServer::WindowId(other.winId()));
     }
 
+    void KeysGoToTheAlarmAndThenBackToTheOtherWindow()
+    {
+        TOtherWindow other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        other.activateWindow();
+        QTRY_VERIFY(other.Editor->hasFocus());
+        QCOMPARE(PressKey(QStringLiteral("a")), 0);
+        QTRY_COMPARE(other.Editor->text(), QStringLiteral("a"));
+
+        auto form = MakeForm<TWakeupForm>(fClock, *fDisplay);
+        form->ShowAlarm(Line());
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QTRY_VERIFY(form->btnOK->hasFocus());
+        // The space presses OK; none of it may end up in the text the user was typing.
+        QCOMPARE(PressKey(QStringLiteral("space")), 0);
+        QTRY_VERIFY(!form->isVisible());
+        QTRY_VERIFY(other.Editor->hasFocus());
+        QCOMPARE(other.Editor->text(), QStringLiteral("a"));
+        QCOMPARE(PressKey(QStringLiteral("b")), 0);
+        QTRY_COMPARE(other.Editor->text(), QStringLiteral("ab"));
+    }
+
+    void ClickOnSnoozeAfterASecondAlarmHandsTheFocusBack()
+    {
+        TOtherWindow other;
+        other.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&other));
+        other.activateWindow();
+        QTRY_COMPARE(fDisplay->ActiveWindow(), DisplayServer::WindowId(other.winId()));
+
+        auto form = MakeForm<TWakeupForm>(fClock, *fDisplay);
+        form->ShowAlarm(Line());
+        QVERIFY(QTest::qWaitForWindowExposed(form.get()));
+        QTRY_COMPARE(fDisplay->ActiveWindow(), DisplayServer::WindowId(form->winId()));
+
+        // The second alarm finds the window itself active and must not remember that one.
+        TAlarmRecord second = DecodeAlarmLine(Line(), fClock);
+        second.Label = QStringLiteral("Feed the cat");
+        form->ShowAlarm(EncodeAlarmLine(second));
+        QVERIFY(form->InfoText.contains(QStringLiteral("Wake up")));
+        QVERIFY(form->InfoText.contains(second.Label));
+        QCOMPARE(form->PrevForegroundWindow, DisplayServer::WindowId(other.winId()));
+
+        QCOMPARE(ClickOn(*form->btnSnooze), 0);
+        QTRY_VERIFY(!form->isVisible());
+        QVERIFY(form->tmrSnooze->isActive());
+        QTRY_COMPARE(fDisplay->ActiveWindow(), DisplayServer::WindowId(other.winId()));
+        QTRY_VERIFY(other.Editor->hasFocus());
+    }
+
     void ClickOnTheDesktopAlertEndsTheAlarm()
     {
         auto form = MakeForm<TWakeupForm>(fClock, *fDisplay);
@@ -191,12 +277,7 @@
         QVERIFY(work.bottom() - place.bottom() < 50);
 
         // A real pointer click through the X server, as the user gives it.
-        const QPoint target = alert->lblText->mapToGlobal(alert->lblText->rect().center());
-        QCOMPARE(QProcess::execute(QStringLiteral("xdotool"),
-                                   {QStringLiteral("mousemove"), QString::number(target.x()),
-                                    QString::number(target.y()), QStringLiteral("click"),
-                                    QStringLiteral("1")}),
-                 0);
+        QCOMPARE(ClickOn(*alert->lblText), 0);
         QTRY_VERIFY(!form->AlarmActive);
         QCOMPARE(soundStops, 1);
         QVERIFY(form->VelAlert->Alerts().empty());
